The link operation tests accept results they should reject. In the filter test, any difference from the input counts as "selected", so a processor that drops a line or damages the link still passes. The index test ignores what its first run returns, and an unknown operation name silently gets the page tool. Selected blocks should be checked against their exact rewritten content, the first run's result should be verified, and an unknown operation should fail the test. Please also cover a longer category name, a category differing in case, and a name expression that matches inside the name.

The checks in `filtersSelectBlocks` have the form `run(...) != block(...)` compared with a bool. That bool is meant to say whether the filter chose the block, but what it really says is whether the output differs from the input at all. For an unselected block this is strict, because the output has to equal the input. For a selected block it is very weak, because any damage to the block counts as proof of selection.

Take the lines `NA=Sx` and `KA=Kanal` with the category filter `Kanal`, followed by the link to `x.pdf` on page 2. Suppose the change to a split link dropped the `NA=Sx` line and left the link alone. Under the present lines the result differs from `block(standard)`, so the left side is true, `byCategory` is true and the check passes. With whole blocks compared, the expected value is `block(splitLink)`, which still holds `NA=Sx` and the split link, so the same output fails and QTest reports the difference.

The page check has the same weakness. With `pageDelta` 1 and page 2, a result of page 1 or page 20 differs from the input just as well as page 3 does. I want the expected block for a selected object to hold `href("x.pdf", "3")`, which is the only right answer for that input. For the factor, 1.0 must become 2.0, and the link text with that one replacement states this exactly.

The two type changes need no new data. `standard` and `splitLink` contain the same preceding lines and the same target, once as a plain link and once as a one-record split link, so each is the expected output of converting the other. The change to a split link runs without maps here, and in that case the link is wrapped with its one zone. The change to a standard link keeps its default target zone of 0, which means zone 1 when no document is known. The single path of the record lies in zone 1, so page 2 comes back with it.

I considered keeping the bool comparisons and adding a second check on the link line alone. That would still miss a lost `NA=` or `KA=` line, and it would need a branch on the flag. Choosing the expected block with `byCategory ? ... : ...` or `byBoth ? ... : ...` keeps one comparison per processor and covers both outcomes. The unselected case stays as strict as it is today, because its expected value is still the unchanged input block.

The filter rows themselves also leave room for a wrong filter. The category that must not match is `Baum`, which has nothing in common with `Kanal`, so a prefix comparison or one that ignores case would go unnoticed there. The tools document the category as compared exactly, so `Kanalbau` and `kanal` must both be rejected, by category alone as well as by both filters. The name expression is documented as searched in the name, so `2$` has to select `NA=S12` although it does not match from the start.

In `changedFilesMapIsNoticed` the first `run` exists only to build the index, and its result is discarded. The next check, made after `A1.pdf` has been removed, expects the one-record fallback. A processor that never found the document in the first place gives that same fallback, so this check alone cannot tell a refreshed index from one that was never used. Pinning the first result fixes the starting point: `A1.pdf` on page 1 becomes a record with the paths `A1.pdf`, `A2.pdf`, an empty one and `A4.pdf`, with page 1 in the first zone and empty pages in the other three.

`makeTool` ends with an unconditional page tool, and its comment even says that any other name gets it. If a row were to say `standrd` with option 3, the result would be a `ChangePageNumberNT` with a delta of 3 and the name filter `^S`. On a file whose blocks have no name line, that tool probably changes nothing, so a row that expects an unchanged file would pass without running the intended operation. I want the page tool tied to the name `page`, with a null result for anything else.

A null tool must not reach `SetProjectRootDir`, so the caller has to check it straight after the call. `QVERIFY2` fits, because it leaves the test function on failure and can put the operation name into the message. I write the condition as `tool != nullptr`, since the conversion of `std::unique_ptr` to bool is explicit and some Qt versions pass the condition as a plain function argument. An assertion inside `makeTool` would not work, because `QVERIFY2` contains a bare `return` and the helper returns a value.

None of this asks for different behaviour from the processors or the tools. The new expectations follow from their documented rules, namely exact category comparison, a searched name expression, zone 1 as the automatic fallback, and pages shifted by the delta. The comments that describe a changed block as a selected one, and the page tool as the default, have to change together with the code, because they would otherwise be false.

@@ -69,8 +69,9 @@
 };
 
 // option means the target zone for "standard", tenths of the factor for "factor" (15 gives 1.5),
-// and the page delta for any other name, which gets the page tool. The two type tools receive the
-// addresses of project's maps, so project must still be alive whenever they run.
+// and the page delta for "page"; "split" ignores it. Any other name gives no tool, so that a
+// misspelt row cannot pass with the wrong one. The two type tools receive the addresses of
+// project's maps, so project must still be alive whenever they run.
 std::unique_ptr<BlockNodeTool> makeTool(const QString& operation, int option, Project& project)
 {
     if (operation == "split") {
@@ -96,10 +97,13 @@
         tool->SetEnvFactor(option / 10.0f);
         return tool;
     }
-    auto tool = std::make_unique<ChangePageNumberNT>();
-    tool->SetNameFilter("^S");
-    tool->SetPageDelta(option);
-    return tool;
+    if (operation == "page") {
+        auto tool = std::make_unique<ChangePageNumberNT>();
+        tool->SetNameFilter("^S");
+        tool->SetPageDelta(option);
+        return tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +145,10 @@
     row("no filters", "", "", {}, true, true);
     row("both match", "Kanal", "^S\\d", { "NA=S12", "KA=Kanal" }, true, true);
     row("other category", "Kanal", "", { "NA=S12", "KA=Baum" }, false, false);
+    // The category is compared exactly, while the name expression is searched in the name.
+    row("longer category", "Kanal", "", { "NA=S12", "KA=Kanalbau" }, false, false);
+    row("category in other case", "Kanal", "", { "NA=S12", "KA=kanal" }, false, false);
+    row("expression matches inside the name", "", "2$", { "NA=S12", "KA=Kanal" }, true, true);
     row("other name", "Kanal", "^S\\d", { "NA=Sx", "KA=Kanal" }, true, false);
     row("no name line", "", ".", { "KA=Kanal" }, true, false);
     row("first name line counts", "", "^S", { "NA=T", "NA=S" }, true, false);
@@ -155,18 +163,23 @@
     QFETCH(bool, byCategory);
     QFETCH(bool, byBoth);
     // Each block gets one link that every selected processor changes: the standard one for three
-    // processors, the split one for the change to standard.
+    // processors, the split one for the change to standard. Whole blocks are compared, so a lost
+    // line or a damaged link is not mistaken for a selection.
     const QStringList standard = lines + QStringList { href("x.pdf", "2") };
     const QStringList splitLink = lines + QStringList { split({ record({ "x.pdf" }, { "2" }) }) };
+    const QStringList otherFactor = lines + QStringList { "HREF=" + StandardLink("x.pdf", "2").replace("1.0", "2.0") };
+    const QStringList nextPage = lines + QStringList { href("x.pdf", "3") };
 
     ChangeHREFTypeBlockProcessor toSplit;
     toSplit.categoryFilter = category;
-    // A changed block counts as selected. Even without maps a standard link is wrapped as a
-    // one-record split link (the "maps not set" row), so any selected block changes.
-    QCOMPARE(run(toSplit, standard) != block(standard), byCategory);
+    // Even without maps a standard link is wrapped as a one-record split link (the "maps not set"
+    // row), so a selected block becomes the one with the split link.
+    QCOMPARE(run(toSplit, standard), block(byCategory ? splitLink : standard));
     ChangeHREFTypeToStandardBlockProcessor toStandard;
     toStandard.categoryFilter = category;
-    QCOMPARE(run(toStandard, splitLink) != block(splitLink), byCategory);
+    // The default target zone, 0, means zone 1 here (the "automatic without a file" row), which is
+    // where the record has its only path.
+    QCOMPARE(run(toStandard, splitLink), block(byCategory ? standard : splitLink));
 
     ModifyAnnotationTargetsBlockProcessor factor;
     factor.categoryFilter = category;
@@ -175,12 +188,12 @@
     // 2.0 differs from the 1.0 a plain href carries (see "already that text"), so a selected block
     // always changes.
     factor.envFactor = 2.0f;
-    QCOMPARE(run(factor, standard) != block(standard), byBoth);
+    QCOMPARE(run(factor, standard), block(byBoth ? otherFactor : standard));
     ChangePageNumberBlockProcessor pages;
     pages.categoryFilter = category;
     pages.nameFilter = name;
     pages.pageDelta = 1;
-    QCOMPARE(run(pages, standard) != block(standard), byBoth);
+    QCOMPARE(run(pages, standard), block(byBoth ? nextPage : standard));
 }
 
 void LinkOperationsTest::standardToSplitUsesCounterparts_data()
@@ -241,8 +254,10 @@
     ChangeHREFTypeBlockProcessor processor;
     processor.nodes = &project.nodes;
     processor.files = &project.files;
-    // The first run builds the processor's index while A1.pdf is still in files.
-    run(processor, { href("A1.pdf") });
+    // The first run builds the processor's index while A1.pdf is still in files. Its counterparts
+    // show that the map was really used; without them the fallback below would prove nothing.
+    QCOMPARE(run(processor, { href("A1.pdf") }),
+        block({ split({ record({ "A1.pdf", "A2.pdf", "", "A4.pdf" }, { "1", "", "", "" }) }) }));
     project.files.remove("A1.pdf");
     // With A1.pdf removed, the link falls back to a one-record split link instead of using the old
     // index.
@@ -474,6 +489,7 @@
     // project is declared before the tool, so the maps whose addresses makeTool passes on outlive
     // it.
     const std::unique_ptr<BlockNodeTool> tool = makeTool(operation, option, project);
+    QVERIFY2(tool != nullptr, qPrintable("No tool for operation " + operation));
     tool->SetProjectRootDir(disk.Root());
     tool->SetAllAnnotationFiles(true);
     tool->Execute();
